In the impersonation tests, victim_hello can read the kernel's table dump before the victim's row is written. The resulting -1 is then reported as a reset liveness count. Wait for the complete fresh row, and report a missing row as its own failure.

victim_hello records the size of the kernel's output, sends SIGUSR1 and waits for the header "lxpid -kseq". However, wait_for_out searches the child's output as a whole, not just the part after the recorded size. Once one dump has been printed, its header satisfies every later wait at once. From the second call on, the only real wait is the fixed sleep of 200 ms, after which the text beyond before is searched for " victim".

Suppose the output already holds one dump and the kernel needs 300 ms to write the next row. Today the header wait succeeds immediately, the search after 200 ms finds nothing, and the function returns -1. In the HELLO_ACK test, with hello at 1, EXPECT_GE then compares -1 with 1 and says that a forged HELLO_ACK reset the count, although no count was read. If I poll the output after before every 50 ms, the same row is picked up soon after it appears and its real count is compared.

A longer sleep would slow down every call and would still be a guess. Waiting for the header in the fresh text would be better, but a header does not prove that the victim's row has followed it. I therefore wait for the row itself, and for the newline after it, so that a row still being written is not parsed. If " victim" is absent, the search position is npos and the newline search also yields npos, so polling simply continues. I limit it to 64 rounds, about 3200 ms of sleeping, which matches the present 3000 ms plus 200 ms. After that the result is still -1.

The final check of the test also has to tell -1 apart from a low count. I store the result, assert that it is not -1 with a message about the missing row, and only then compare it with hello. This loosens nothing, because a missing row still fails the test, and a count that falls from 1 to 0 still fails with the reset message. The comment above victim_hello promises "p_nr hello" while the function returns a single int, so it should describe the count and the reason for ignoring older output.

@@ -41,17 +41,22 @@
         return m;
     }
 
-    // Rows of the next table dump: "p_nr hello" of the victim, or -1.
+    // The victim's hello count in the next table dump, or -1 when its whole
+    // row does not come. Looks only at output after the signal: the dumps
+    // before it hold the same header and an older count.
     int victim_hello()
     {
         size_t before = kernel.proc().out().size();
         kernel.proc().signal(SIGUSR1);
-        if (!kernel.proc().wait_for_out("lxpid -kseq", 3000))
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::string text = kernel.proc().out().substr(before);
-        size_t at = text.find(" victim");
-        if (at == std::string::npos)
+        std::string text;
+        size_t at = 0, end = std::string::npos;
+        for (int i = 0; i < 64 && end == std::string::npos; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = kernel.proc().out().substr(before);
+            at = text.find(" victim");
+            end = text.find('\n', at);  // npos as well when there is no row yet
+        }
+        if (end == std::string::npos)
             return -1;
         size_t line = text.rfind('\n', at) + 1;
         int lxpid, p_nr, ep, hello;
@@ -203,7 +208,9 @@
     ack.seq = 0;
     forger.send(VEK_CTRL_PORT, ack);
     ASSERT_TRUE(kernel.proc().wait_for_out("HELLO ACK received", 2000));
-    EXPECT_GE(victim_hello(), hello) << "a forged HELLO_ACK reset the victim's liveness count";
+    int after = victim_hello();
+    ASSERT_NE(-1, after) << "no table row of the victim after the forged HELLO_ACK";
+    EXPECT_GE(after, hello) << "a forged HELLO_ACK reset the victim's liveness count";
 }
 
 }  // namespace
